When a thread's PTP context is made, the results of binding its two options, zwcamera.cache_images and zwimage.max_texture_size, are ignored. If a bind fails, the context still parses whatever text the unbound option holds. The maximum texture size can then become 0 instead of 8192, and nothing in the context tries the bind again, although the context lives as long as its thread. An option that could not be bound should answer with its default, and the context should pick up the registered value once binding succeeds. Results for bound options must stay as they are.

mtpcontext_alloc initialises the two config_t handles, binds each one with a key and a default text, and then parses config_value of both into cache_images and max_texture_size. config_bind returns a bool, but neither call looks at it. The parse therefore runs in the same way whether or not the handle is attached to an option in the registry.

For a handle that did not get bound, config_value can only return the handle's own copy of the text. After config_init that copy is probably empty. The default texts, "false" and "8192", are passed to config_bind and then dropped with string_term, so the context has nothing else to fall back on. An empty text has no leading digits, so max_texture_size becomes 0. For cache_images the damage is hidden, because an empty text is not "true" and the default is false as well.

The second half of the problem is that the state is sticky. Both accessors parse again only when config_has_changed reports a change, and an unbound handle probably never reports one. The record is made once per thread and kept until the thread ends, so one failed bind can leave a long-lived camera thread with a texture size of 0. The object code copies mtpcontext_max_texture_size into its own settings, so the wrong number does not stay inside the context.

The smallest repair would be to test the result of config_bind in mtpcontext_alloc and store 8192 by hand when it is false. I do not want that. It writes the default a second time as a number next to the text "8192", and it still leaves the thread without the registered value for the rest of its life. The fallback and the retry belong together, and both need the key and the default text to be available after the record has been built.

So I give each option a small constant description that holds its key and its default text. zw_STR_RECORD makes constant string_t records from literals, which suits this: the texts need no initialisation or termination, and a reference to the default can be returned safely because the literal lives as long as the program. The records go directly to config_bind, which takes const string_t references, so the temporary key and def strings in mtpcontext_alloc are no longer needed.

Four steps then use these descriptions. One binds the handle and says whether it is attached. One decides whether the cached value must be read again. One picks the text to parse, which is config_value for a bound handle and the default text otherwise. Finally, each option gets one function that parses that text into the record, and both mtpcontext_alloc and the accessor call it. Today the parse expression for each option is written twice, and a fallback would otherwise have to be repeated in both copies.

To decide whether an option is bound, I ask config_is_valid instead of keeping the bool from config_bind. The accessors have to ask the same question long after the first attempt, and the handle already carries the answer. Storing a flag would mean a new member in mtpcontextdata_t, which is declared in the header, and that flag could disagree with the handle.

Take a failed bind of zwimage.max_texture_size, with the handle's copy of the text empty. Under the present lines mtpcontext_parse_unsigned gets "" and the thread caches 0. Under the new lines the handle is not valid, so the parser gets "8192" and the thread caches 8192. If the registry holds "4096" and a later call of mtpcontext_max_texture_size manages to bind, the helper reports that the value must be read, config_value gives "4096", and that same call returns 4096.

For a bound option nothing changes in what a caller receives. The accessor still parses only after config_has_changed, and it parses the same config_value text. In particular, the default must not stand in for bad text. A bound value such as "auto" has no leading digit and still gives 0, and a bound cache_images value of "1" still reads as false. Both rules are stated above the accessors today, so I keep them and make clear that the default is for an unbound option only.

If the retry fails again, the helper returns false and the accessor returns the value that is already cached, which is the default stored when the record was built. The price of a retry is one config_bind per accessor call while the option is unbound. In the normal case the extra work is a single config_is_valid check. The record belongs to one thread, so the retry needs no lock of its own. It still has to be checked that config_bind accepts a handle on which an earlier bind failed. I expect that it does, because such a handle is probably still in the state that config_init left.

Some comments have to follow the behaviour. The one above the first parse says that the accessors parse again only after config_has_changed reports a change, which is no longer the whole rule once a late bind also triggers a read. The comment about the default texts should also say that binding may fail at this point without the record being given up. The keys and the default texts themselves stay exactly as they are, since saved settings may depend on them.

A test can reach the late bind through the public record. It sets the option to "4096" through a second config_t, calls config_term and config_init on tls->max_texture_size_option, and then expects mtpcontext_max_texture_size to return 4096. The same steps with "true" pin mtpcontext_cache_images. Forcing config_bind itself to fail is harder, so the fallback to 8192 may need a way to make the registry refuse a bind. The existing checks for 8192 and for the table of texts cover the bound path and should hold unchanged.

@@ -10,6 +10,45 @@
 namespace zw {
 
 namespace {
+
+// An option of the context: its key in the registry and the text that it is bound with. The same
+// text answers for the option while it is not bound.
+struct mtpcontextoption_t {
+    string_t key;
+    string_t default_text;
+};
+
+constexpr mtpcontextoption_t CACHE_IMAGES_OPTION = {zw_STR_RECORD("zwcamera.cache_images"), zw_STR_RECORD("false")};
+constexpr mtpcontextoption_t MAX_TEXTURE_SIZE_OPTION = {zw_STR_RECORD("zwimage.max_texture_size"),
+                                                        zw_STR_RECORD("8192")};
+
+// Binds an initialised handle to its option. False leaves the handle unbound, to be tried again.
+bool mtpcontext_bind_option(config_t& cfg, const mtpcontextoption_t& option) {
+    config_bind(cfg, option.key, option.default_text);
+    return config_is_valid(cfg);
+}
+
+// True when the value cached from the option must be read again: its text has changed, or the
+// option was unbound until now and this call has bound it.
+bool mtpcontext_poll_option(config_t& cfg, const mtpcontextoption_t& option) {
+    if (config_is_valid(cfg)) return config_has_changed(cfg);
+    return mtpcontext_bind_option(cfg, option);
+}
+
+// The text to parse: the registered one, or the default while the option is unbound.
+const string_t& mtpcontext_option_text(config_t& cfg, const mtpcontextoption_t& option) {
+    return config_is_valid(cfg) ? config_value(cfg) : option.default_text;
+}
+
+void mtpcontext_read_cache_images(mtpcontextdata_t& data) {
+    const string_t& text = mtpcontext_option_text(data.cache_images_option, CACHE_IMAGES_OPTION);
+    data.cache_images = string_eq_cstr(text, "true");
+}
+
+void mtpcontext_read_max_texture_size(mtpcontextdata_t& data) {
+    const string_t& text = mtpcontext_option_text(data.max_texture_size_option, MAX_TEXTURE_SIZE_OPTION);
+    data.max_texture_size = mtpcontext_parse_unsigned(text);
+}
 
 // Builds the record the first time a thread needs it. mtpcontext_init hands this function to the
 // thread slot together with mtpcontext_free, which must undo each init done here.
@@ -25,23 +64,17 @@
     string_init_cstr(cache, "cache");
     directory_copy_join(data->cache_dir, context_data_dir(), cache);
     string_term(cache);
-    // Both options are initialised before they are bound, and each is bound with a default text:
-    // "false" and "8192".
+    // Both options are initialised before they are bound, and each is bound with its default text.
+    // A bind that fails does not give up the record: the default answers, and the accessor of the
+    // option tries again.
     config_init(data->cache_images_option);
     config_init(data->max_texture_size_option);
-    string_t key, def;
-    string_init_cstr(key, "zwcamera.cache_images");
-    string_init_cstr(def, "false");
-    config_bind(data->cache_images_option, key, def);
-    string_set_cstr(key, "zwimage.max_texture_size");
-    string_set_cstr(def, "8192");
-    config_bind(data->max_texture_size_option, key, def);
-    string_term(key);
-    string_term(def);
+    mtpcontext_bind_option(data->cache_images_option, CACHE_IMAGES_OPTION);
+    mtpcontext_bind_option(data->max_texture_size_option, MAX_TEXTURE_SIZE_OPTION);
     // The parsed values are cached here, so the accessors parse again only after
-    // config_has_changed reports a change.
-    data->cache_images = string_eq_cstr(config_value(data->cache_images_option), "true");
-    data->max_texture_size = mtpcontext_parse_unsigned(config_value(data->max_texture_size_option));
+    // mtpcontext_poll_option reports a changed text or a late bind.
+    mtpcontext_read_cache_images(*data);
+    mtpcontext_read_max_texture_size(*data);
     return data;
 }
 
@@ -95,21 +128,22 @@
     return handle.tls->cache_dir;
 }
 
-// Only the text "true" turns this on; a value such as "1" reads as false.
+// Only the text "true" turns this on; a value such as "1" reads as false. While the option is
+// unbound, each call tries to bind it and the default answers until that succeeds.
 bool mtpcontext_cache_images(mtpcontext_t& handle) {
     zw_ASSERT(handle.tls != nullptr);
     mtpcontextdata_t& d = *handle.tls;
-    if (config_has_changed(d.cache_images_option))
-        d.cache_images = string_eq_cstr(config_value(d.cache_images_option), "true");
+    if (mtpcontext_poll_option(d.cache_images_option, CACHE_IMAGES_OPTION)) mtpcontext_read_cache_images(d);
     return d.cache_images;
 }
 
-// An option text that does not start with a digit yields 0 here, not the default.
+// The default stands in only for an option that is unbound, which each call tries to bind. The
+// text of a bound option that does not start with a digit yields 0 here, not the default.
 u32 mtpcontext_max_texture_size(mtpcontext_t& handle) {
     zw_ASSERT(handle.tls != nullptr);
     mtpcontextdata_t& d = *handle.tls;
-    if (config_has_changed(d.max_texture_size_option))
-        d.max_texture_size = mtpcontext_parse_unsigned(config_value(d.max_texture_size_option));
+    if (mtpcontext_poll_option(d.max_texture_size_option, MAX_TEXTURE_SIZE_OPTION))
+        mtpcontext_read_max_texture_size(d);
     return d.max_texture_size;
 }
 
